The blit benchmarks only time copies at the sprite's own size and a plain fill. Stretching is a separate job for a software blitter, and games use it to fill the screen from a low-resolution frame and to scale sprites, so a slow stretch would go unnoticed today. Measure stretched blits beside SDL2's, at 16 and at 32 bits, for opaque frames and colour-keyed sprites, both enlarged and shrunk, with copy runs of the same output size for the frames. A stretch that a blitter refuses must show up as an error, not as a very fast result. Existing runs keep their sizes and positions.

The opening comment states what the benchmarks cover: an opaque tile, keyed sprites at four sizes and a fill, at two depths. In each of these blits the source and the destination have the same size, or there is no source at all. Nothing here makes a blitter choose which source pixel belongs to a given output pixel, and that choice is the added cost of a stretch. A regression there would not move any number the program prints.

The layer does claim to support this. The default adapter is described as offering blits with colour keys, mirroring and stretching, and the flag DDCAPS_BLTSTRETCH exists for it. Stretching is therefore part of the product, and it has a direct counterpart in SDL2, which is the yardstick already in use here. Mirroring has no equivalent among SDL2's surface blits, so there would be nothing to set it beside, and I leave it out.

BltFast, which the sprite run uses, takes an x, a y and a source, so it has no way to express a second size. The stretched runs have to go through Blt with a destination rectangle. On the SDL2 side the matching call is SDL_BlitScaled, which takes the same SDL_Rect as SDL_BlitSurface but honours its width and height. Both calls accept a null source rectangle for the whole surface, so the two loops stay parallel.

I want two families of cases. Opaque frames cover the full-screen use: 320 x 240 to 640 x 480 is an exact doubling, 320 x 240 to 800 x 600 is a factor of 2.5, and 640 x 480 to 320 x 240 is a halving. Keyed sprites cover the other use: 32 x 32 to 64 x 64, 50 x 50 to 75 x 75 and 64 x 64 to 32 x 32. The exact doubling and the fractional factor belong side by side, because an implementation may well have a quick path for one and not for the other.

Placement needs some care. The destination is 800 x 600, and the sprite runs start at x 13 unless the sprite would run past the right edge, in which case they use 0. That test is written out twice today, once for each blitter, and it only looks at the width, since y is always kY. The 800 x 600 frame overflows in both directions, because 800 + 13 is 813 and 600 + 17 is 617. Neither surface has a clipper that I set up, so a DirectDraw rectangle beyond the surface would probably be refused.

So I move the test into one small function, FitOffset, which takes the offset, the size and the limit, and I use it for both axes of the stretched blits. The two sprite benchmarks call it for x as well, so the rule exists once. Their results stay the same: a width of 32 gives 45, which is within 800, so x is 13 before and after, and a width of 800 gives 813, so x is 0 before and after. Their y stays kY.

For the stretched cases, take a 640 x 480 output. FitOffset gives 13 and 17, because 653 is within 800 and 497 is within 600, so the DirectDraw rectangle is 13, 17, 653, 497. The SDL2 rectangle for the same case is 13, 17, 640, 480, since SDL_Rect holds a width and a height while RECT holds edges. For the 800 x 600 output both offsets become 0 and the rectangle covers the surface exactly.

Five arguments per run are easy to mix up, and the two blitters must read them identically or the comparison is worthless. I put the reading into a struct, StretchCase, built from the benchmark state. It holds the depth, the source size, the drawn size and the offsets. Both sides construct it the same way, so they cannot drift apart on a position or a size.

The byte count needs a decision. The sprite run counts w * h at the given depth, and there the source and the output are the same size. In a stretch they differ: at 16 bits, 320 x 240 is 153,600 bytes of source while 640 x 480 is 614,400 bytes of output. I count the output, because the work grows with the pixels written and because that figure can be set against a memcpy of the same length. Counting the source would make an enlargement look slow and a reduction look fast for no real reason.

With that choice the physical bound is simple to state. The frame outputs are 640 x 480, 800 x 600 and 320 x 240, so I register Memcpy at those three sizes for 2 and for 4 bytes per pixel. For the keyed sprites I add no copy runs, since the comparison that matters there is between the two blitters on the same disc.

A refused stretch is the failure I worry about most. The result codes include DDERR_NOSTRETCHHW and DDERR_INVALIDRECT, and a call that returns one of them at once would be reported as an astonishing throughput. Each new run therefore makes one blit before the timed loop and calls SkipWithError if it does not succeed. The range-for loop over the state then runs no iterations, the surfaces are still released, and the run is listed with an error. Checking inside the loop would put a branch into every measured call, although the same arguments give the same answer each time.

The keyed flag decides two things together: whether the source holds the disc on the key colour, and whether the blit applies the key. On our side that means adding DDBLT_KEYSRC to DDBLT_WAIT, and on the SDL2 side it means setting the colour key at all. For the opaque frames I leave the SDL2 key unset, so that it is free to take its plain scaling path. I do not add an RLE variant for stretching, and the opening comment has to say so, because it currently describes the SDL2 runs as covering both.

SDL2 may write the clipped rectangle back into the one it is given. The sprite loop already builds its SDL_Rect anew in each iteration, and the scaled loop has to do the equivalent. I keep a constant rectangle and copy it before each call, which also resets it after the trial blit.

I do not compare the output pixels of the two blitters. They may round the source position differently for 50 to 75 or for 320 to 800, and neither choice would be wrong, so an equality check could fail on correct code. What is worth confirming by running the program is that all twelve stretched cases on each side appear without an error, and that the sprite runs keep their names and arguments. The layer's own tests are the right place to pin the sampling itself.

@@ -1,7 +1,8 @@
 // Our surface blits beside SDL2's software blitter and memcpy, on the same sizes and formats:
 // a 256 x 256 opaque tile, colour-keyed sprites of 16 x 16, 32 x 32 (the sizes games use most),
-// 50 x 50 and 800 x 100, and an 800 x 600 fill, at 16 and at 32 bits. SDL2 is measured with a
-// plain colour key and with RLE acceleration.
+// 50 x 50 and 800 x 100, opaque frames and colour-keyed sprites stretched to a larger and to a
+// smaller size, and an 800 x 600 fill, at 16 and at 32 bits. SDL2 is measured with a plain colour
+// key and, for the sprites that are not stretched, with RLE acceleration as well.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -14,10 +15,34 @@
 
 using namespace ddraw;
 
-// The destination matches an 800 x 600 screen; kX and kY put the tile and sprite blits at an odd
-// offset from the top-left corner.
+// The destination matches an 800 x 600 screen; kX and kY put the tile, sprite and stretched blits
+// at an odd offset from the top-left corner.
 constexpr int kDestW = 800, kDestH = 600;
 constexpr int kX = 13, kY = 17;
+
+// The offset itself where a blit of this size fits behind it, else 0. An 800-wide blit does not
+// fit at kX (813 > 800) and starts at 0.
+constexpr int FitOffset(int offset, int size, int limit) { return size + offset <= limit ? offset : 0; }
+
+// The arguments of one stretched blit, read the same way for both blitters: range(0) is the depth,
+// range(1) and range(2) are the source's width and height, and range(3) and range(4) are the width
+// and height it is drawn at.
+struct StretchCase {
+  explicit StretchCase(const benchmark::State& state)
+      : bits(static_cast<int>(state.range(0))),
+        srcW(static_cast<int>(state.range(1))),
+        srcH(static_cast<int>(state.range(2))),
+        w(static_cast<int>(state.range(3))),
+        h(static_cast<int>(state.range(4))),
+        x(FitOffset(kX, w, kDestW)),
+        y(FitOffset(kY, h, kDestH)) {}
+
+  // Stretches are counted as destination bytes, since the work follows the pixels written:
+  // 640 x 480 at 16 bits is 614,400 bytes whatever the source's size.
+  std::int64_t DestBytes() const { return static_cast<std::int64_t>(w) * h * bits / 8; }
+
+  int bits, srcW, srcH, w, h, x, y;
+};
 
 // A disc on the key colour: about a fifth of each sprite is transparent.
 std::uint32_t SpritePixel(int x, int y, int w, int h, std::uint32_t key, std::uint32_t ink) {
@@ -143,11 +168,26 @@
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
   Ours o(bits);
   IDirectDrawSurface* sprite = o.MakeSprite(w, h, kKey, true);
-  // An 800-wide sprite does not fit at kX (813 > 800) and is drawn at x 0; narrower ones go at kX.
-  const DWORD x = w + kX <= kDestW ? kX : 0;
+  const DWORD x = static_cast<DWORD>(FitOffset(kX, w, kDestW));
   for (auto _ : state) o.Dest()->BltFast(x, kY, sprite, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
   state.SetBytesProcessed(state.iterations() * w * h * bits / 8);
 }
+
+// BltFast takes no destination size, so a stretch goes through Blt with a destination rectangle.
+void OursStretch(benchmark::State& state, bool keyed) {
+  const StretchCase c(state);
+  Ours o(c.bits);
+  IDirectDrawSurface* src = o.MakeSprite(c.srcW, c.srcH, kKey, keyed);
+  RECT r{c.x, c.y, c.x + c.w, c.y + c.h};
+  const DWORD flags = DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0u);
+  // A refused blit returns at once and would pass for a very fast one, so one is tried before the
+  // timing starts. After SkipWithError the loop runs no iterations.
+  if (o.Dest()->Blt(&r, src, nullptr, flags, nullptr) != DD_OK) state.SkipWithError("Blt refused the stretch");
+  for (auto _ : state) o.Dest()->Blt(&r, src, nullptr, flags, nullptr);
+  state.SetBytesProcessed(state.iterations() * c.DestBytes());
+}
+void OursStretchFrame(benchmark::State& state) { OursStretch(state, false); }
+void OursStretchSprite(benchmark::State& state) { OursStretch(state, true); }
 
 void OursFill(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
@@ -184,7 +224,7 @@
   SDL_SetColorKey(sprite, SDL_TRUE, kKey);
   // The keyed and RLE runs differ only in this flag; the colour key is already set.
   SDL_SetSurfaceRLE(sprite, rle ? 1 : 0);
-  const int x = w + kX <= kDestW ? kX : 0;
+  const int x = FitOffset(kX, w, kDestW);
   for (auto _ : state) {
     SDL_Rect r{x, kY, w, h};
     SDL_BlitSurface(sprite, nullptr, dest, &r);
@@ -195,6 +235,28 @@
 }
 void SdlSpriteKey(benchmark::State& state) { SdlSpriteBench(state, false); }
 void SdlSpriteRle(benchmark::State& state) { SdlSpriteBench(state, true); }
+
+void SdlStretch(benchmark::State& state, bool keyed) {
+  const StretchCase c(state);
+  SDL_Surface* dest = SDL_CreateRGBSurfaceWithFormat(0, kDestW, kDestH, c.bits, SdlFormat(c.bits));
+  SDL_Surface* src = SdlSprite(c.srcW, c.srcH, c.bits, kKey, keyed);
+  // An opaque frame gets no key at all, which leaves SDL free to take its plain scaling path.
+  if (keyed) SDL_SetColorKey(src, SDL_TRUE, kKey);
+  const SDL_Rect at{c.x, c.y, c.w, c.h};
+  SDL_Rect r = at;
+  // Tried once before the timing starts, for the same reason as in OursStretch.
+  if (SDL_BlitScaled(src, nullptr, dest, &r) != 0) state.SkipWithError("SDL_BlitScaled refused the stretch");
+  for (auto _ : state) {
+    // Reset each iteration because SDL may write the clipped rectangle back into it.
+    r = at;
+    SDL_BlitScaled(src, nullptr, dest, &r);
+  }
+  state.SetBytesProcessed(state.iterations() * c.DestBytes());
+  SDL_FreeSurface(src);
+  SDL_FreeSurface(dest);
+}
+void SdlStretchFrame(benchmark::State& state) { SdlStretch(state, false); }
+void SdlStretchSprite(benchmark::State& state) { SdlStretch(state, true); }
 
 void SdlFill(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
@@ -237,6 +299,24 @@
   for (int bits : {16, 32}) {
     for (int size : {16, 32, 50}) b->Args({bits, size, size});
     b->Args({bits, 800, 100});
+  }
+}
+
+// Opaque frames, in the order StretchCase reads its arguments: a low-resolution screen doubled,
+// the same screen enlarged 2.5 times to fill the destination, and a larger one halved.
+void StretchFrames(benchmark::internal::Benchmark* b) {
+  for (int bits : {16, 32}) {
+    b->Args({bits, 320, 240, 640, 480});
+    b->Args({bits, 320, 240, 800, 600});
+    b->Args({bits, 640, 480, 320, 240});
+  }
+}
+// Colour-keyed sprites: doubled, enlarged 1.5 times and halved.
+void StretchSprites(benchmark::internal::Benchmark* b) {
+  for (int bits : {16, 32}) {
+    b->Args({bits, 32, 32, 64, 64});
+    b->Args({bits, 50, 50, 75, 75});
+    b->Args({bits, 64, 64, 32, 32});
   }
 }
 
@@ -250,6 +330,12 @@
 BENCHMARK(SdlSpriteRle)->Apply(Sprites);
 // The copy sizes are taken from the sprite runs' byte counts at 16 and 32 bits.
 BENCHMARK(Memcpy)->Arg(16 * 16 * 2)->Arg(32 * 32 * 2)->Arg(50 * 50 * 2)->Arg(800 * 100 * 2)->Arg(32 * 32 * 4)->Arg(50 * 50 * 4)->Arg(800 * 100 * 4);
+BENCHMARK(OursStretchFrame)->Apply(StretchFrames);
+BENCHMARK(SdlStretchFrame)->Apply(StretchFrames);
+// The copy sizes equal the stretched frames' destination bytes at 16 and then at 32 bits.
+BENCHMARK(Memcpy)->Arg(640 * 480 * 2)->Arg(800 * 600 * 2)->Arg(320 * 240 * 2)->Arg(640 * 480 * 4)->Arg(800 * 600 * 4)->Arg(320 * 240 * 4);
+BENCHMARK(OursStretchSprite)->Apply(StretchSprites);
+BENCHMARK(SdlStretchSprite)->Apply(StretchSprites);
 BENCHMARK(OursFill)->Apply(Sizes16And32);
 BENCHMARK(SdlFill)->Apply(Sizes16And32);
 // 960,000 and 1,920,000 bytes, the fill's byte counts at 16 and 32 bits.
